The run control tests repeat their own facts. The 3 MiB size of the big sources is spelled out separately where they are created, where the expected byte totals are set and where the pieces are counted. The conditions for a run that is still walking, or is partway through a source, are written out again in each test that needs them. A boolean also stands in for the request that a case runs. Please have each of these stated once, so that a change to the fixture cannot leave an expectation behind. Every case and check must stay as it is.

The fixture creates two big sources, in/web/c/e.bin and in/big.bin, each with `size_t{3} << 20` bytes. ProgressCountsFilesAndBytesToTheEnd then spells the same size three more times as `uint64_t{3} << 20`: in `total`, in the single file's expected `Bytes`, and in the test on `SourceSize` that picks out the big file's pieces. Nothing ties these five expressions together, although the last three only make sense if they match the first two.

The cost shows when somebody resizes the big files, say to 4 MiB, and changes only the fixture. The `SourceSize` comparison against 3145728 then matches no progress record, `piecesOfBig` stays 0, and the test fails with the message that the big file's pieces were not told. That message blames the run, while the real fault is a stale number in the test. One constant, `kBigSize`, used by the fixture and by all three expectations removes that trap.

The second repetition is in the conditions on `RunProgress`. "Some of this source is read, but not all of it" is written as `SourceDone > 0 && SourceDone < SourceSize` in the piece count and in two of the stop cases. "The folders are still being walked" is `FilesTotal == 0` in the counting loop and in one stop case, and it appears negated as `FilesTotal != 0` in two more. The second convention is not obvious to a reader, because a zero total stands for a phase of the run. Two small functions, `InsideSource` and `Walking`, give both conditions a name in the unnamed namespace, where both tests can reach them.

The third item is the boolean `Bundle` in both case tables. It carries no information of its own: `Run` turns it straight into a call of `Assemble` with either `Bundle()` or `Single()`. A row that says `true` or `false` makes the reader look up what the flag means. If the row holds the `AssemblyRequest` itself, it says what is run, and `Run` has no work left. Both tests can then call `quillbyte::Assemble` directly with the request and the control.

I considered keeping `Run` and only folding its two calls into one with a conditional argument. That shortens the helper but leaves the flag in the tables, so the indirection stays. I also considered computing `total` from the files on disk. I prefer not to, because the lengths 5, 5, 7, 7 and 4 are an independent statement of what the run should count, and a sum derived from the folder would make the expectation harder to read. Only the big file's term needs to follow the fixture.

The progress test also uses the flag for its trace text and to decide whether a walk is expected. `AssemblyRequest::Bundle` is an optional that is set exactly when the request is a bundle, so `c.Request.Bundle` can answer both questions. `Bundle()` emplaces it and `Single()` builds an ordinary source request, so the two rows keep the traces "bundle" and "single file" and take the same branches as today.

The type of the constant needs a little care. The `std::string` constructor takes a `size_t`, while the progress counts are `uint64_t`. Declaring `kBigSize` as `constexpr size_t` avoids narrowing on a 32-bit build when the strings are made. Because it is a constant expression, it is also allowed inside the braces that initialise the `uint64_t` member `Bytes`. The bundle's total remains 5 + 5 + 7 + 3145728 + 7 + 4, which is 3145756, and the single file's remains 3145728.

The boundaries of the conditions must not move. With `SourceSize` 3145728, a `SourceDone` of 0 is not inside the source, 1048576 is, and 3145728 is not, both in the present expressions and in `InsideSource`. A source of unknown size has `SourceSize` 0 and therefore never counts as partly read, which also matches today. For `Walking`, a record with `FilesDone` 2 and `FilesTotal` 0 stops the walking case, while the same `FilesDone` with `FilesTotal` 6 stops the case between files.

The two mid-file rows can pass `InsideSource` directly, since `StopWhen` is a `std::function` with the same signature. The rows for the single file's first byte and for its end keep their own lambdas, because `FilesTotal == 1 && SourceDone == 0` and `FilesDone == 1` each occur once and describe that case alone. The fixture's comment gives the size as 3 MiB, so it should refer to the constant instead, or it would become the next stale copy.

No new test is needed, because the behaviour under test does not change. What has to hold is that both progress cases and all seven stop cases remain, in the same order and with the same names, and that each assertion compares the same values as before. The check that at least two pieces of the big file are told is the most useful guard here, since it fails if `kBigSize` and the created file ever disagree.

@@ -22,17 +22,28 @@
 using test_files::Put;
 using test_files::Snapshot;
 
+// The size of each big source, which is read in several pieces.
+constexpr size_t kBigSize = size_t{3} << 20;
+
+// Whether a bundle's folders are still being walked, before anything is read.
+bool Walking(const RunProgress& progress) { return progress.FilesTotal == 0; }
+
+// Whether a source of known size has been read in part.
+bool InsideSource(const RunProgress& progress) {
+  return progress.SourceDone > 0 && progress.SourceDone < progress.SourceSize;
+}
+
 class RunControlTest : public test_files::InFreshFolder {
  protected:
-  // in/web: three small files, then one of 3 MiB (read in several pieces), then two more.
+  // in/web: three small files, then one of kBigSize (read in several pieces), then two more.
   void MakeSources() {
     Put("in/web/a.txt", "alpha");
     Put("in/web/b.txt", "bravo");
     Put("in/web/c/d.txt", "charlie");
-    Put("in/web/c/e.bin", std::string(size_t{3} << 20, 'E'));
+    Put("in/web/c/e.bin", std::string(kBigSize, 'E'));
     Put("in/web/f.txt", "foxtrot");
     Put("in/web/g.txt", "golf");
-    Put("in/big.bin", std::string(size_t{3} << 20, 'B'));
+    Put("in/big.bin", std::string(kBigSize, 'B'));
     std::filesystem::create_directories("out");
   }
 
@@ -56,39 +67,34 @@
     request.NoSync = true;
     return request;
   }
-
-  static AssemblyReport Run(bool bundle, const RunControl* control) {
-    return bundle ? quillbyte::Assemble(Bundle(), control)
-                  : quillbyte::Assemble(Single(), control);
-  }
 };
 
 TEST_F(RunControlTest, ProgressCountsFilesAndBytesToTheEnd) {
   MakeSources();
-  const uint64_t total = 5 + 5 + 7 + (uint64_t{3} << 20) + 7 + 4;
+  const uint64_t total = 5 + 5 + 7 + kBigSize + 7 + 4;
   const struct {
-    bool Bundle;
+    quillbyte::AssemblyRequest Request;
     uint64_t Files;
     uint64_t Bytes;
-  } kCases[] = {{true, 6, total}, {false, 1, uint64_t{3} << 20}};
+  } kCases[] = {{Bundle(), 6, total}, {Single(), 1, kBigSize}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Bundle ? "bundle" : "single file");
+    SCOPED_TRACE(c.Request.Bundle ? "bundle" : "single file");
     std::vector<RunProgress> told;
     RunControl control;
     control.Progress = [&](const RunProgress& progress) { told.push_back(progress); };
-    const AssemblyReport report = Run(c.Bundle, &control);
+    const AssemblyReport report = quillbyte::Assemble(c.Request, &control);
     ASSERT_TRUE(report.Succeeded) << report.Failure;
     EXPECT_FALSE(report.Stopped);
     ASSERT_FALSE(told.empty());
     // A bundle first says how many files its walk has found so far.
     size_t walked = 0;
-    while (walked < told.size() && told[walked].FilesTotal == 0) {
+    while (walked < told.size() && Walking(told[walked])) {
       if (walked > 0) {
         EXPECT_GE(told[walked].FilesDone, told[walked - 1].FilesDone);
       }
       ++walked;
     }
-    if (c.Bundle) {
+    if (c.Request.Bundle) {
       ASSERT_GT(walked, c.Files);
       EXPECT_EQ(told[walked - 1].FilesDone, c.Files);
     } else {
@@ -102,8 +108,7 @@
         EXPECT_GE(told[i].FilesDone, told[i - 1].FilesDone) << i;
         EXPECT_GE(told[i].BytesDone, told[i - 1].BytesDone) << i;
       }
-      if (told[i].SourceSize == uint64_t{3} << 20 && told[i].SourceDone > 0 &&
-          told[i].SourceDone < told[i].SourceSize) {
+      if (told[i].SourceSize == kBigSize && InsideSource(told[i])) {
         ++piecesOfBig;
       }
     }
@@ -122,22 +127,20 @@
   MakeSources();
   const struct {
     const char* What;
-    bool Bundle;
+    quillbyte::AssemblyRequest Request;
     std::function<bool(const RunProgress&)> StopWhen;
   } kCases[] = {
-      {"bundle, while walking", true,
-       [](const RunProgress& p) { return p.FilesTotal == 0 && p.FilesDone == 2; }},
-      {"bundle, between files", true,
-       [](const RunProgress& p) { return p.FilesTotal != 0 && p.FilesDone == 2; }},
-      {"bundle, in the middle of a file", true,
-       [](const RunProgress& p) { return p.SourceDone > 0 && p.SourceDone < p.SourceSize; }},
-      {"bundle, after the last file", true,
-       [](const RunProgress& p) { return p.FilesTotal != 0 && p.FilesDone == p.FilesTotal; }},
-      {"single file, before its first byte", false,
+      {"bundle, while walking", Bundle(),
+       [](const RunProgress& p) { return Walking(p) && p.FilesDone == 2; }},
+      {"bundle, between files", Bundle(),
+       [](const RunProgress& p) { return !Walking(p) && p.FilesDone == 2; }},
+      {"bundle, in the middle of a file", Bundle(), InsideSource},
+      {"bundle, after the last file", Bundle(),
+       [](const RunProgress& p) { return !Walking(p) && p.FilesDone == p.FilesTotal; }},
+      {"single file, before its first byte", Single(),
        [](const RunProgress& p) { return p.FilesTotal == 1 && p.SourceDone == 0; }},
-      {"single file, in its middle", false,
-       [](const RunProgress& p) { return p.SourceDone > 0 && p.SourceDone < p.SourceSize; }},
-      {"single file, after its last byte", false,
+      {"single file, in its middle", Single(), InsideSource},
+      {"single file, after its last byte", Single(),
        [](const RunProgress& p) { return p.FilesDone == 1; }},
   };
   for (const auto& c : kCases) {
@@ -163,7 +166,7 @@
         stopAsked = true;
       }
     };
-    const AssemblyReport report = Run(c.Bundle, &control);
+    const AssemblyReport report = quillbyte::Assemble(c.Request, &control);
     ASSERT_TRUE(stopAsked) << "the step never came";
     EXPECT_FALSE(report.Succeeded);
     EXPECT_TRUE(report.Stopped);
